When `thwack --check` cannot write its listing to standard output, the process stops with a message that gives only the system error. Someone whose redirected listing was cut short cannot tell from the message how far it got. The message should also say which clip's line failed and where that line stands in the listing. The wording before that, the listing itself and the silent case without standard output should stay the same.

`CheckReport::print` sends one line per pad through `write_line`, then one for `miss.mp3`. `write_line` receives only the finished text. When a write fails with anything but EBADF, it calls `fatal` with "failed printing to stdout: " and the `strerror` text. The failure is therefore detected while one particular line is being written, yet the message drops that information. The cause is that `write_line` never learns which clip the line belongs to or how many lines there are, while `print` knows both.

I will pass that knowledge down as a small struct, `LinePlace`, holding the clip name, the line number counted from 1 and the total. I could instead cut the name out of the front of the formatted line, but then the error message would depend on the column layout, and the position would still be missing. Building the finished description in `print` would also work, but it would assemble a string for every successful line that nobody reads. With the struct, the text is put together only on the path that ends in `fatal`.

Suppose the disk fills up while the third pad's line is being written. At present the message is "failed printing to stdout: No space left on device", and it would be identical for any other line. With the change it becomes "failed printing to stdout: No space left on device (line 3 of 9, 3.mp3)". If the miss clip's line fails in the same way, the ending is "(line 9 of 9, miss.mp3)". The total is `bank.pads.size() + 1`, which is 9 because the bank holds eight pads, so it follows the array if the number of pads ever changes. I append the place after the system error so that the existing wording stays contiguous, and anything that searches for that wording still finds it.

The message says which line failed, not how many lines were printed. A failing write may already have delivered part of its line, so the line number is the claim that holds in either case. The EBADF return sits before the `fatal` call and keeps its behaviour: a process without standard output still loses the lines silently. The name in `LinePlace` is a `string_view`, so the pad name has to live in a local variable in the loop instead of a temporary inside the `check_line` call. That same variable supplies the name in the printed line, so the listing and the message cannot disagree. The arguments to `check_line` have the same values as before, so the listing does not change.

A test should send standard output to a device that is always full and expect the message to end in "(line 1 of 9, 1.mp3)". A second one, with a limit that lets the pad lines through, could pin down the miss clip's ending. Any existing check that compares the whole failure message exactly would need the new ending, but one that looks for the old wording inside the output is unaffected.

@@ -36,7 +36,26 @@
     return line;
 }
 
-void write_line(const std::string& line) {
+// Where a line stands in the listing, for the message about a failed write.
+struct LinePlace {
+    std::string_view name;   // the clip's name as printed; the caller keeps it alive
+    std::size_t number = 0;  // counted from 1
+    std::size_t total = 0;
+};
+
+// The place as the end of a message: " (line 3 of 9, 3.mp3)".
+std::string place_suffix(const LinePlace& place) {
+    std::string text = " (line ";
+    text += std::to_string(place.number);
+    text += " of ";
+    text += std::to_string(place.total);
+    text += ", ";
+    text += place.name;
+    text += ')';
+    return text;
+}
+
+void write_line(const std::string& line, const LinePlace& place) {
     // Cleared so that an earlier call's code is not blamed for this failure; if it stays zero, EIO
     // is reported.
     errno = 0;
@@ -49,7 +68,7 @@
     if (code == EBADF) {
         return;  // no standard output at all: nobody can read the line, and that is fine
     }
-    fatal(std::string("failed printing to stdout: ") + std::strerror(code));
+    fatal(std::string("failed printing to stdout: ") + std::strerror(code) + place_suffix(place));
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
 }
 
 void CheckReport::print(const SoundBank& bank) {
+    const std::size_t total = bank.pads.size() + 1;  // the pads and the miss clip
     for (std::size_t i = 0; i < bank.pads.size(); ++i) {
-        write_line(check_line(std::to_string(i + 1) + ".mp3", bank.pads[i]));
+        const std::string name = std::to_string(i + 1) + ".mp3";
+        write_line(check_line(name, bank.pads[i]), {name, i + 1, total});
     }
-    write_line(check_line("miss.mp3", bank.miss));
+    const std::string_view miss_name = "miss.mp3";
+    write_line(check_line(miss_name, bank.miss), {miss_name, total, total});
 }
